The window scenarios misread the Motif hints when a window sets the "everything" bit, the lowest bit of both the functions and the decorations. A window asking for all functions passes the check that it offers no close or maximise, and one asking for all decorations passes as having no title bar. A title named beside that bit passes as requested, though some managers would then remove it. Such hints should fail these checks, and hints that name their pieces should be judged as today. Failure messages should also say in words what was asked, and the reading of the hints should have its own cases.

The scenarios ask two kinds of question of `_MOTIF_WM_HINTS`. The positive ones go through `decorates` and `allows`: does the window ask for a title, does it permit closing. The negative ones mask the raw fields: About must not carry a menu, minimise or maximise decoration, the chooser must not carry maximise, and the letter entry window must not carry a title. Both kinds assume that each set is a plain list of names, where a bit that is absent means the piece is not wanted.

That assumption breaks on bit 1. In both the functions and the decorations of the Motif hints, bit 1 means "all". The constants start at 2 for functions and at 8 for decorations, so nothing in the present code knows that this bit exists. A set holding just that bit looks empty to every mask used here, although it asks for the most a window can ask for.

The negative checks suffer most, because they succeed on the opposite of what they are meant to prove. Take an About window with flags 3, functions 1 and decorations 8. The forbidden functions are close, minimise, maximise and resize, which are 32, 8, 16 and 2, so the mask is 58. Today 1 & 58 is 0 and `EXPECT_FALSE` passes, while a manager reading these hints is entitled to offer all four functions.

The letter entry window has the same hole. With decorations 1 its title check computes 1 & 8, gets 0 and passes, and the check of `kHasDecorations` before it passes too. Under the window manager the look at `_NET_FRAME_EXTENTS` would probably notice the title bar, but on the bare X server there is no manager to draw one. The hint is the main evidence in that session, so it has to be read correctly.

The positive checks have a smaller version of the problem. With decorations 9, `decorates(kDecorTitle)` computes 9 & 8, finds the title bit and returns true. By the Motif convention, though, a name set beside "all" takes that piece away, so 9 means everything except a title. As far as I know, managers do not agree here: some follow the convention and others treat "all" as everything, whatever else is set. A scenario cannot rely on either reading.

I could compute the effective set, with "all" expanding to every known bit minus the named ones. That is the textbook reading, but it builds one manager's interpretation into the checks. It would also accept functions 59 for About, all but everything named except move, which the present mask rejects. I do not want a check to become more lenient while I am fixing it.

So I choose the cautious reading in both directions. A positive check counts a piece only when it is named and "all" is absent. A negative check treats "all" as possibly granting every piece, whatever is named beside it. Every hint that fails today still fails, and the ones that newly fail carry the "all" bit or, in the new negative questions, lack the flag that makes the set count.

In code that means a `kAll` constant, an extra condition in `decorates` and `allows`, and two new members, `mayShow` and `mayOffer`. `mayShow(bits)` is true when the decorations flag is missing or when the decorations hold `kAll` or any of the bits. `mayOffer(bits)` is the same for functions. For the About example, `mayOffer` computes 1 & 59, gets 1, and the check fails as it should. With functions 4, which is move alone, 4 & 59 is 0 and the check passes as before.

The flags need care, because a set without its flag is not a request at all and the manager decides. `allows` already treats missing functions as permission, and that stays. `mayOffer` answers true in that case as well, which suits About, where the functions flag is required separately. The chooser is different: its present condition tolerates a missing functions flag. I keep the explicit `(m.flags & kHasFunctions) &&` in front of `mayOffer` there, because I have no evidence that the chooser always sets that flag.

For decorations, the missing flag changes no outcome of a whole test. About and the chooser both require `decorates(kDecorTitle)` just before, and that needs the flag. The letter entry window checks `kHasDecorations` directly. If the flag is missing, `mayShow` merely adds a second failure to a scenario that fails already.

The message text also needs attention, since these failures are only useful if the hint can be understood from them. At present `describe` prints three numbers, and a reader has to take 17 apart by hand to see that it is "all" plus maximise. I keep the numbers and put the words after them, so decorations 10 reads as `10 (border title)`. A set without its flag reads as "left to the manager", and a set with no named bits reads as "none". For that I also need names for the border and resize handle decorations, bits 2 and 4, which the constants lack.

I expect the program to pass the stricter checks, though that rests on inference. About and the main window must already name their pieces to satisfy the present positive checks, and the toolkit probably never combines "all" with names for ordinary windows. For the letter entry window, decorations 1 would probably have produced a title bar under the window manager, which the extents check there would have caught. Running both sessions, bare and with the manager, should confirm this.

The program presumably never sends the awkward hints, so the scenarios alone would not show that the reading handles them. I therefore want plain cases for `Motif` that need no window: names alone, "all" alone, names beside "all", a set without its flag, and a flagged but empty set. Each pins the four questions and the exact text of `describe`. For functions 17 and decorations 9, `allows(kFuncMaximize)` and `decorates(kDecorTitle)` must be false while `mayOffer` and `mayShow` are true. These are ordinary `TEST` cases rather than parameterised ones, because the session makes no difference to them.

The fixture's `motif` returns a default `Motif` when the property has fewer than three items. That remains right, because flags 0 now reads consistently as the manager deciding for itself, and a short comment there says so. The opening comment should also mention how the hints are read, since that is now part of what these scenarios establish. The window type checks, the centring and the behaviour on close requests have nothing to do with this bit, so I leave them alone.

@@ -1,6 +1,7 @@
 // The window scenarios on a bare X server and under a real window manager: what each window
-// asks of the manager (its Motif hints and window type), and that the windows are centred by
-// their outer frames once the manager has framed them.
+// asks of the manager (its window type and its Motif hints, read so that no manager could take
+// them otherwise), and that the windows are centred by their outer frames once the manager has
+// framed them.
 #include <cstdlib>
 #include <thread>
 
@@ -12,18 +13,63 @@
 
 // The bits of _MOTIF_WM_HINTS: flags, functions, decorations.
 constexpr unsigned long kHasFunctions = 1, kHasDecorations = 2;
+// "Everything": the same bit in the functions and in the decorations. Managers differ over the
+// names set beside it: some take those pieces away, others pass over them.
+constexpr unsigned long kAll = 1;
 constexpr unsigned long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
+constexpr unsigned long kDecorBorder = 2, kDecorHandles = 4;
 constexpr unsigned long kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32, kDecorMaximize = 64;
 
 struct Motif {
     unsigned long flags = 0, functions = 0, decorations = 0;
-    bool decorates(unsigned long bits) const { return (flags & kHasDecorations) && (decorations & bits) == bits; }
-    bool allows(unsigned long bits) const { return !(flags & kHasFunctions) || (functions & bits) == bits; }
+    // Every one of these pieces is asked for by name, so that any manager gives it.
+    bool decorates(unsigned long bits) const {
+        return (flags & kHasDecorations) && !(decorations & kAll) && (decorations & bits) == bits;
+    }
+    // The same for the functions; a window that says nothing about them allows them.
+    bool allows(unsigned long bits) const {
+        return !(flags & kHasFunctions) || (!(functions & kAll) && (functions & bits) == bits);
+    }
+    // Some manager may show at least one of these pieces: it is named, or comes with
+    // "everything", or the window leaves its decorations to the manager.
+    bool mayShow(unsigned long bits) const { return !(flags & kHasDecorations) || (decorations & (kAll | bits)); }
+    // The same for what a manager may let the user do with the window.
+    bool mayOffer(unsigned long bits) const { return !(flags & kHasFunctions) || (functions & (kAll | bits)); }
 };
 
+struct HintName {
+    unsigned long bit;
+    const char* name;
+};
+constexpr HintName kFunctionNames[] = {{kAll, "all"},
+                                       {kFuncResize, "resize"},
+                                       {kFuncMove, "move"},
+                                       {kFuncMinimize, "minimise"},
+                                       {kFuncMaximize, "maximise"},
+                                       {kFuncClose, "close"}};
+constexpr HintName kDecorationNames[] = {{kAll, "all"},
+                                         {kDecorBorder, "border"},
+                                         {kDecorHandles, "handles"},
+                                         {kDecorTitle, "title"},
+                                         {kDecorMenu, "menu"},
+                                         {kDecorMinimize, "minimise"},
+                                         {kDecorMaximize, "maximise"}};
+
+// One set of the hints as its number and in words: "10 (border title)".
+template <std::size_t N>
+std::string describeSet(bool asked, unsigned long bits, const HintName (&names)[N]) {
+    std::string words;
+    for (const HintName& n : names)
+        if (bits & n.bit) words += (words.empty() ? "" : " ") + std::string(n.name);
+    if (words.empty()) words = "none";
+    if (!asked) words = "left to the manager";
+    return std::to_string(bits) + " (" + words + ")";
+}
+
 std::string describe(const Motif& m) {
-    return "flags " + std::to_string(m.flags) + " functions " + std::to_string(m.functions) + " decorations " +
-           std::to_string(m.decorations);
+    return "flags " + std::to_string(m.flags) + " functions " +
+           describeSet(m.flags & kHasFunctions, m.functions, kFunctionNames) + " decorations " +
+           describeSet(m.flags & kHasDecorations, m.decorations, kDecorationNames);
 }
 
 class E2eWindows : public EndToEnd, public ::testing::WithParamInterface<bool> {
@@ -32,6 +78,7 @@
         if (GetParam()) desktop.startWindowManager();
     }
 
+    // What the window asks for; without the property it leaves everything to the manager.
     Motif motif(const TopLevel& t) {
         const auto v = x.property(t.id, "_MOTIF_WM_HINTS");
         if (v.size() < 3) return {};
@@ -108,9 +155,9 @@
     ASSERT_NE(about.id, 0u);
     const Motif m = motif(about);
     EXPECT_TRUE(m.decorates(kDecorTitle)) << describe(m);
-    EXPECT_FALSE(m.decorations & (kDecorMenu | kDecorMinimize | kDecorMaximize)) << describe(m);
+    EXPECT_FALSE(m.mayShow(kDecorMenu | kDecorMinimize | kDecorMaximize)) << describe(m);
     EXPECT_TRUE(m.flags & kHasFunctions) << describe(m);
-    EXPECT_FALSE(m.functions & (kFuncClose | kFuncMinimize | kFuncMaximize | kFuncResize)) << describe(m);
+    EXPECT_FALSE(m.mayOffer(kFuncClose | kFuncMinimize | kFuncMaximize | kFuncResize)) << describe(m);
     EXPECT_TRUE(isDialog(about));
     if (desktop.hasWindowManager()) {
         // Under the window manager the About window has a title bar of its own.
@@ -167,8 +214,8 @@
     ASSERT_NE(chooser.id, 0u);
     const Motif m = motif(chooser);
     EXPECT_TRUE(m.decorates(kDecorTitle)) << describe(m);
-    EXPECT_FALSE(m.decorations & kDecorMaximize) << describe(m);
-    EXPECT_FALSE((m.flags & kHasFunctions) && (m.functions & kFuncMaximize)) << describe(m);
+    EXPECT_FALSE(m.mayShow(kDecorMaximize)) << describe(m);
+    EXPECT_FALSE((m.flags & kHasFunctions) && m.mayOffer(kFuncMaximize)) << describe(m);
     EXPECT_TRUE(isDialog(chooser));
     expectCentredOnScreen(chooser);
     app.key("Escape");
@@ -189,7 +236,7 @@
     })) << "the letter entry window did not appear";
     const Motif m = motif(*entry);
     EXPECT_TRUE(m.flags & kHasDecorations) << describe(m);
-    EXPECT_FALSE(m.decorations & kDecorTitle) << describe(m);
+    EXPECT_FALSE(m.mayShow(kDecorTitle)) << describe(m);
     if (desktop.hasWindowManager()) {
         std::this_thread::sleep_for(300ms);
         const auto extents = x.property(entry->id, "_NET_FRAME_EXTENTS");
@@ -220,6 +267,55 @@
     EXPECT_TRUE(app.waitForExit()) << "the program went on running";
 }
 
+// The reading of the hints that the scenarios rest on; it needs no window.
+TEST(MotifHints, PiecesAskedForByNameAreJustThosePieces) {
+    const Motif m{kHasFunctions | kHasDecorations, kFuncMove, kDecorBorder | kDecorTitle};
+    EXPECT_TRUE(m.decorates(kDecorTitle));
+    EXPECT_FALSE(m.decorates(kDecorTitle | kDecorMenu));
+    EXPECT_TRUE(m.mayShow(kDecorTitle | kDecorMenu));
+    EXPECT_FALSE(m.mayShow(kDecorMenu | kDecorMinimize | kDecorMaximize));
+    EXPECT_TRUE(m.allows(kFuncMove));
+    EXPECT_FALSE(m.allows(kFuncMove | kFuncClose));
+    EXPECT_FALSE(m.mayOffer(kFuncClose | kFuncResize));
+    EXPECT_EQ(describe(m), "flags 3 functions 4 (move) decorations 10 (border title)");
+}
+
+TEST(MotifHints, EverythingMayBringAnyPieceButNamesNone) {
+    const Motif m{kHasFunctions | kHasDecorations, kAll, kAll};
+    EXPECT_FALSE(m.decorates(kDecorTitle));
+    EXPECT_TRUE(m.mayShow(kDecorTitle));
+    EXPECT_FALSE(m.allows(kFuncClose));
+    EXPECT_TRUE(m.mayOffer(kFuncClose));
+    EXPECT_EQ(describe(m), "flags 3 functions 1 (all) decorations 1 (all)");
+}
+
+TEST(MotifHints, ANameBesideEverythingIsNeitherSurelyGivenNorSurelyTakenAway) {
+    const Motif m{kHasFunctions | kHasDecorations, kAll | kFuncMaximize, kAll | kDecorTitle};
+    EXPECT_FALSE(m.decorates(kDecorTitle));
+    EXPECT_TRUE(m.mayShow(kDecorTitle));
+    EXPECT_FALSE(m.allows(kFuncMaximize));
+    EXPECT_TRUE(m.mayOffer(kFuncMaximize));
+    EXPECT_EQ(describe(m), "flags 3 functions 17 (all maximise) decorations 9 (all title)");
+}
+
+TEST(MotifHints, ASetWithoutItsFlagIsLeftToTheManager) {
+    const Motif m{0, kAll, 0};
+    EXPECT_FALSE(m.decorates(kDecorTitle));
+    EXPECT_TRUE(m.mayShow(kDecorTitle));
+    EXPECT_TRUE(m.allows(kFuncClose));
+    EXPECT_TRUE(m.mayOffer(kFuncClose));
+    EXPECT_EQ(describe(m), "flags 0 functions 1 (left to the manager) decorations 0 (left to the manager)");
+}
+
+TEST(MotifHints, AnEmptySetWithItsFlagAsksForNoPiece) {
+    const Motif m{kHasFunctions | kHasDecorations, 0, 0};
+    EXPECT_FALSE(m.decorates(kDecorTitle));
+    EXPECT_FALSE(m.mayShow(kDecorTitle));
+    EXPECT_FALSE(m.allows(kFuncClose));
+    EXPECT_FALSE(m.mayOffer(kFuncClose));
+    EXPECT_EQ(describe(m), "flags 3 functions 0 (none) decorations 0 (none)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, E2eWindows, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Openbox" : "BareX"; });
 
